Apart from kit colour, bat and pose, the match figures all look alike: bare round head, skin-coloured hands and the same white legs. The umpire has a batter's white legs, and the keeper looks like any fielder. Players should be able to tell roles apart at a glance.

The batsman and the non-striker should wear a helmet in their kit colour, batting gloves and pads. The keeper should have pads and larger, brightly coloured gloves. The umpire should have a hat matching the coat, and dark trousers. The bowler and fielders should look as they do today, and poses must keep working unchanged.

`BuildBody` makes one body for every role. It takes the kit colour and `withBat`, and those are the only two inputs that change what is drawn. The head is always a bare sphere in `SKIN`, both hands are spheres of 0.11 in `SKIN`, and both legs are limbs in `PAD_WHITE`. So the cause of the sameness is simply that a role has no way to say what it wears.

The effect is clearest for the two figures without a bat that are not ordinary fielders. The keeper is built with `opponentKit` and `false`, so nothing in his body tells him from a teammate. The umpire gets `UMPIRE_COAT` on the torso and arms, but his legs are still `PAD_WHITE`, which is the colour of a batter's pads.

What I want is a small description of the clothing that travels from the role to the body builder. I add an `Outfit` struct with the headgear, the leg colour, the hand colour and size, and whether there are pads. The three outfits that differ from the plain one become named constants beside it: `BATTING_OUTFIT`, `KEEPING_OUTFIT` and `UMPIRE_OUTFIT`.

One alternative is to follow `withBat` and add more booleans, such as one for a helmet and one for gloves. A call ending in four or five bare `true` and `false` values is hard to read and easy to get wrong, and a glove needs a colour and a size anyway. Another is to compare `name` inside `BuildFigure`, but that name is already a label and the key to the poses, and I do not want it to carry a third meaning.

I also consider dressing a figure after it is built, by finding its hands and legs again and recolouring them. That would tie the clothing to the path of part names and would build each part twice in spirit: first plain, then corrected. `BuildBody` already holds `spine`, `forearm` and `shin` at the right moments, so the outfit belongs there.

The new parameter comes last in `BuildFigure` and defaults to an empty `Outfit`. The defaults of the struct are today's values: no headgear, `PAD_WHITE` legs, `SKIN` hands of 0.11 and no pads. A call that passes no outfit therefore produces the same parts with the same sizes and colours as now, which is what the bowler and the fielders need. I leave `withBat` alone, because the bat is something carried and has its own joint.

Headgear must hang from `spine`, beside the head, and not from the head itself. The head is a part with a scale of 0.3 on it, so a child would be shrunk by the same factor. As children of `spine`, the helmet and hat use the same units as the head, and they lean with it when a pose turns the spine.

The helmet has to cover the crown without hiding the face. The head is centred at 0.96 and is 0.3 across, so it reaches from 0.81 to 1.11. A shell centred at 1.03 and 0.24 tall reaches from 0.91 to 1.15, which closes over the top and leaves the lower face open. A thin peak at z 0.18, with a depth of 0.12, runs from 0.12 to 0.24 and shows which way the figure faces, since the shoes are also offset towards positive z.

The hat is two cylinders. The crown is centred at 1.11 and 0.12 tall, so it runs from 1.05 to 1.17 and encloses the top of the head at 1.11. The brim is 0.5 across and sits at 1.05. Both kinds of headgear take the kit colour, so the batting side's helmets follow its jersey, and the umpire's hat comes out in `UMPIRE_COAT` without a separate colour.

Gloves do not need a new part. A larger sphere in another colour at the same place reads as a glove, and keeping the part named `Hand` avoids two overlapping spheres at each wrist. For the batsman, each hand is now 0.11 across in `SKIN`, and it becomes 0.15 in `BATTING_GLOVE`. For the keeper the same part grows from 0.11 to 0.19 in `KEEPING_GLOVE`, so his gloves are visibly bigger than a batter's.

A pad is one box on the `shin` hinge, so it follows the knee when a pose bends the leg. The lower leg is 0.2 times 0.9 deep, so its front is at z 0.09. A pad centred at 0.11 and 0.06 thick starts at 0.08, which leaves no gap. It runs from 0.03 above the knee down to 0.37 below it, while the top of the shoe is at 0.375 below, so the two do not overlap.

The skeleton is the part I am most careful with. Only `Joint` records pivots, and I add none: everything new goes through `Part`, like the torso and the shoes. The set of joints and their order stay the same for each figure, so the poses that `BuildFigure` takes from the library apply as before. The cost is a few more renderers: four on each batter, two on the keeper and two on the umpire.

A test should pin down what each role gets. The batsman and the non-striker should each have a `Helmet` in the kit colour, hands scaled to 0.15 and a `Pad` under each knee. The keeper should have two pads, hands of 0.19 and no headgear. The umpire should have `HatBrim` and `HatCrown` in the coat colour, and legs in `UMPIRE_TROUSERS`.

The negative case matters as much: a figure built without an outfit should have no helmet, hat or pad, and its hands should still be 0.11 in `SKIN`. It is also worth comparing the names in `skeleton->joints` between a plain figure and a dressed one without a bat, since they should be equal. Finally, the umpire's framing should be checked by eye, because the hat makes him 0.06 taller than his bare head did; that is probably well within the margin of his camera.

@@ -85,6 +85,9 @@
 constexpr Color UMPIRE_COAT = Color::Hex(0xF0F0F0);
 constexpr Color SKIN = Color::Hex(0xC99A6E);
 constexpr Color SHOE = Color::Hex(0x2B2B30);
+constexpr Color BATTING_GLOVE = Color::Hex(0xE6E6EA);
+constexpr Color KEEPING_GLOVE = Color::Hex(0xD9822B);
+constexpr Color UMPIRE_TROUSERS = Color::Hex(0x26262E);
 
 // Taken from the dressing, so the circle the ball is checked against and the stadium that is drawn
 // share one radius.
@@ -224,9 +227,50 @@
     return hinge;
 }
 
+enum class Headgear { None, Helmet, Hat };
+
+// What a role wears besides the kit. Left at its defaults it is that of the bowler and the
+// fielders: bare head, bare hands, white legs and no pads.
+struct Outfit {
+    // Drawn in the colour of the kit.
+    Headgear headgear = Headgear::None;
+    Color legs = PAD_WHITE;
+    // A glove is a hand of another colour and size, not a part of its own.
+    Color hands = SKIN;
+    float handSize = 0.11f;
+    // Adds a pad to the front of each shin.
+    bool pads = false;
+};
+
+constexpr Outfit BATTING_OUTFIT{
+    .headgear = Headgear::Helmet, .hands = BATTING_GLOVE, .handSize = 0.15f, .pads = true};
+// Larger gloves than a batter's, in a colour that stands out behind the stumps.
+constexpr Outfit KEEPING_OUTFIT{.hands = KEEPING_GLOVE, .handSize = 0.19f, .pads = true};
+constexpr Outfit UMPIRE_OUTFIT{.headgear = Headgear::Hat, .legs = UMPIRE_TROUSERS};
+
+// Hangs from the spine beside the head, not from the head, whose scale would shrink it. The heights
+// belong to a head centred at 0.96 and 0.3 across, so changing the head means changing these too.
+void BuildHeadgear(const Meshes& m, GameObject* spine, Headgear headgear, Color color) {
+    switch (headgear) {
+        case Headgear::None:
+            break;
+        case Headgear::Helmet:
+            // The shell closes over the crown and ends above the lower face, which stays open.
+            Part(spine, "Helmet", m.sphere, {0, 1.03f, 0}, {0.34f, 0.24f, 0.36f}, color);
+            Part(spine, "Peak", m.box, {0, 1.0f, 0.18f}, {0.22f, 0.02f, 0.12f}, color);
+            break;
+        case Headgear::Hat:
+            // The crown stands on the brim and encloses the top of the head.
+            Part(spine, "HatBrim", m.cylinder, {0, 1.05f, 0}, {0.5f, 0.02f, 0.5f}, color);
+            Part(spine, "HatCrown", m.cylinder, {0, 1.11f, 0}, {0.3f, 0.12f, 0.3f}, color);
+            break;
+    }
+}
+
 // The body hangs from "Body" at the hips, so a pose can lower, tilt or lay down the whole figure
-// (a crouch, a dive) while its root stays where the match puts it.
-void BuildBody(const Meshes& m, GameObject* root, Color kit, bool withBat,
+// (a crouch, a dive) while its root stays where the match puts it. The outfit adds and colours
+// parts only, never joints, so the same poses fit every outfit.
+void BuildBody(const Meshes& m, GameObject* root, Color kit, bool withBat, const Outfit& outfit,
                engine::Skeleton& skeleton) {
     // Hip height follows from the legs: the knee is 0.39 below the hip and the shoe 0.41 below the
     // knee, which puts the shoe's centre at 0.82 - 0.80 = 0.02, with the sole about level with the
@@ -237,18 +281,24 @@
     GameObject* spine = Joint(body, "Spine", {0, 0, 0}, skeleton);
     Part(spine, "Torso", m.capsule, {0, 0.26f, 0}, {1, 0.85f, 0.8f}, kit);
     Part(spine, "Head", m.sphere, {0, 0.96f, 0}, {0.3f, 0.3f, 0.3f}, SKIN);
+    BuildHeadgear(m, spine, outfit.headgear, kit);
     // The left joints lie at positive x and the right ones at negative x, for arms and legs alike.
     for (auto [upper, lower, x] :
          {std::tuple{"LeftArm", "LeftElbow", 0.3f}, std::tuple{"RightArm", "RightElbow", -0.3f}}) {
         GameObject* forearm = BuildLimb(
             m, spine, {upper, lower, {x, 0.62f, 0}, {0.1f, 0, 0.1f}, 0.6f, kit}, skeleton);
-        Part(forearm, "Hand", m.sphere, {0, -0.32f, 0}, {0.11f, 0.11f, 0.11f}, SKIN);
+        Part(forearm, "Hand", m.sphere, {0, -0.32f, 0},
+             {outfit.handSize, outfit.handSize, outfit.handSize}, outfit.hands);
     }
     for (auto [upper, lower, x] :
          {std::tuple{"LeftLeg", "LeftKnee", 0.11f}, std::tuple{"RightLeg", "RightKnee", -0.11f}}) {
         GameObject* shin = BuildLimb(
-            m, body, {upper, lower, {x, 0, 0}, {0.16f, 0, 0.2f}, 0.78f, PAD_WHITE}, skeleton);
+            m, body, {upper, lower, {x, 0, 0}, {0.16f, 0, 0.2f}, 0.78f, outfit.legs}, skeleton);
         Part(shin, "Shoe", m.box, {0, -0.41f, 0.05f}, {0.14f, 0.07f, 0.26f}, SHOE);
+        // From just above the knee to the top of the shoe. Its back lies a little inside the front
+        // of the shin, so no gap shows between them.
+        if (outfit.pads)
+            Part(shin, "Pad", m.box, {0, -0.17f, 0.11f}, {0.18f, 0.4f, 0.06f}, PAD_WHITE);
     }
     // The bat hangs from the spine, not from a hand, so moving the arms does not carry it. A pose
     // that swings the arms has to turn the Bat joint to match.
@@ -261,9 +311,11 @@
 
 // The name does two jobs: it labels the object and is the key to its entry in the pose library.
 // Renaming a figure here without renaming that entry loses its poses; fielders all use one name
-// and so share one set.
+// and so share one set. The look does not depend on the name: a role that wears more than the kit
+// passes its outfit.
 Figure BuildFigure(const Meshes& m, const std::string& name, Vec3 at, Color kit,
-                   std::vector<engine::AnimationClip> clips, bool withBat) {
+                   std::vector<engine::AnimationClip> clips, bool withBat,
+                   const Outfit& outfit = {}) {
     Figure f;
     f.root = GameObject::Create(name);
     f.root->transform()->SetPosition(at);
@@ -287,7 +339,7 @@
             skeleton->fallbackPose = poses->fallback;
         }
     }
-    BuildBody(m, f.root, kit, withBat, *skeleton);
+    BuildBody(m, f.root, kit, withBat, outfit, *skeleton);
     return f;
 }
 
@@ -419,7 +471,7 @@
         stroke.nextBlend = 1.2f;
         clips.push_back(stroke);
     }
-    Figure f = BuildFigure(m, "Batsman", BATSMAN_AT, kit, clips, true);
+    Figure f = BuildFigure(m, "Batsman", BATSMAN_AT, kit, clips, true, BATTING_OUTFIT);
     f.root->transform()->SetLocalEulerAngles({0, 0, 0});
     auto* relay = f.root->AddComponent<BatsmanAnimationEventRelay>();
     relay->eventName = MatchDataLoader::CONTACT_EVENT;
@@ -534,15 +586,17 @@
     BuildStumps(m, STUMPS_Z, false);
     bdm.BatsmanRef = BuildBatsman(m, bdm, userKit);
     // Has a stance and no role component, so the result is not kept.
-    BuildFigure(m, "NonStriker", RUNNER_AT, userKit, {Stance(2.8f)}, true);
+    BuildFigure(m, "NonStriker", RUNNER_AT, userKit, {Stance(2.8f)}, true, BATTING_OUTFIT);
     bdm.BowlerRef = BuildBowler(m, bdm, opponentKit);
-    Figure keeper = BuildFigure(m, "Keeper", KEEPER_AT, opponentKit, KeeperClips(), false);
+    Figure keeper = BuildFigure(m, "Keeper", KEEPER_AT, opponentKit, KeeperClips(), false,
+                                KEEPING_OUTFIT);
     keeper.root->transform()->SetLocalEulerAngles({0, 0, 0});
     auto* keeperRole = keeper.root->AddComponent<Keeper>();
     keeperRole->BDM = &bdm;
     keeperRole->anim = keeper.animator;
     keeperRole->animHandler = keeper.handler;
-    Figure umpire = BuildFigure(m, "Umpire", UMPIRE_AT, UMPIRE_COAT, UmpireClips(), false);
+    Figure umpire = BuildFigure(m, "Umpire", UMPIRE_AT, UMPIRE_COAT, UmpireClips(), false,
+                                UMPIRE_OUTFIT);
     umpire.root->transform()->SetLocalEulerAngles({0, 180, 0});
     auto* ump = umpire.root->AddComponent<Umpire>();
     ump->BDM = &bdm;
